When ZELTRA refuses to start because DOS is too old, the message states the required version but not which version it found. It should also name the DOS version that is running, so that users can tell what they have to upgrade.

At `.LoldDos` the startup only loads the address of `.LmessageOldDos` and jumps to `.Lfail`, so every rejected DOS gets the same fixed text, "ZELTRA needs DOS 3.1 or later." The version that led to the refusal is dropped. A user who believes the machine runs something newer has no clue from the program, although the startup has just asked DOS for that number.

The version comes from function 30h, with the major number in AL and the minor one in AH. Both should still be in AX on arrival at `.LoldDos`, because only compares and jumps should lie between the call and this label; I have to confirm that for each jump. I write the digits straight into the message, since a .COM program can write to its own segment and DS equals CS at this point. That keeps one string and one `jmp .Lfail`, where printing the number separately would need a second output call. `.Lfail` must not expect anything in AX, because the conversion overwrites it.

The major number is a single digit for any version refused here. The minor number needs two digits, because DOS 3.1 reports 10 and 2.11 reports 11. `aam` splits it into tens and units, and the `xchg` puts the tens first in memory. DOS 1 is the special case: it answers with major 0, and its minor number is probably meaningless. For that answer the code skips the conversion and leaves the text's initial "1.xx" in place.

With AL = 2 and AH = 11, the present message is "ZELTRA needs DOS 3.1 or later."; the new one is "ZELTRA needs DOS 3.1 or later; this is DOS 2.11." With AL = 3 and AH = 0, the ending becomes "this is DOS 3.00.", which shows why the leading zero matters. A test should pin down these two answers and AL = 0, which must give "1.xx". Anything that compares the whole old message would need the longer text.

@@ -69,6 +69,19 @@
     mov $.LmessageNot386, %dx
     jmp .Lfail
 .LoldDos:
+    # AL and AH still hold the answer of function 30h: write it into the
+    # message, the minor version as two digits (2.11 gives 2 and 11). DOS 1
+    # gives 0 and no minor version; the message says "1.xx" until changed.
+    test %al, %al
+    jz .LversionWritten
+    add $0x30, %al
+    mov %al, .LfoundMajor
+    mov %ah, %al
+    aam
+    xchg %ah, %al
+    add $0x3030, %ax
+    mov %ax, .LfoundMinor
+.LversionWritten:
     mov $.LmessageOldDos, %dx
     jmp .Lfail
 .LnoMemory:
@@ -82,7 +95,11 @@
 .LmessageNot386:
     .ascii "ZELTRA needs an 80386 processor or later.\r\n$"
 .LmessageOldDos:
-    .ascii "ZELTRA needs DOS 3.1 or later.\r\n$"
+    .ascii "ZELTRA needs DOS 3.1 or later; this is DOS "
+.LfoundMajor:
+    .ascii "1."
+.LfoundMinor:
+    .ascii "xx.\r\n$"
 .LmessageNoMemory:
     .ascii "ZELTRA needs more free memory: unload resident programs.\r\n$"
 
